A transfer's record should be complete however the transfer ends. Today the handshake leaves the record's end text empty, although the header says it fills everything but the baud and the times. When the operator aborts or the line fails in the middle of a frame, replies that arrived while that frame was going out are also lost, so the log cannot tell that the controller had reported full memory or an error. Keep those replies, count their pauses, and show their status texts before the closing one. The final state and last status text must not change.

The TransferRecord is what the status figures, the transfer log and a later new start read, so it has to be right at the moment the transfer ends. The header says the handshake fills all of it but the baud and the times. I compare that promise with each place where the handshake reaches an end state, and find two things missing.

The first is endText. The handshake ends in five places: Abort, Stop, the kStopped case in Follow, the branch in StartFrame for a source without a last frame, and the branch in AcceptFrame for the last frame. Each sets state_, and four of them call Show, while the kStopped case relies on the reader having shown its text. None of them touches record_.endText, so it stays the empty string unless somebody else fills it. The code that runs a transfer collects the texts from TakeStatus and probably derives an end text from them, but anyone who drives the handshake directly gets nothing.

The second is what happens to held_. While state_ is kSending and sent_ is above 0, Received appends the arriving bytes to held_, and only Sent reads them, once the last byte of wire_ has been taken. Abort and Stop only show a text and set the state. If either runs in the middle of a frame, the bytes in held_ are never given to the reader, and no ControllerReply is made from them.

That loss matters most in the situation where somebody will read the log. A controller that reports memory full during a frame may well be the reason why the line stalls and the operator gives up. The record then says that the operator aborted, with pauses at 0 and no replies, which hides the likely cause.

I want the held bytes read at the cut by the same rule as at the frame's end. ReadEarly is that rule: the bytes arrived before the frame was out, so a confirmation among them is dropped and any other byte keeps its meaning. Using Read instead would be wrong, because it could take a confirmation that belongs to an earlier frame as the answer to a frame that never went out whole. A small ReadHeld helper wraps ReadEarly and clears held_, and Sent, Abort and Stop all use it.

At the cut I ignore the verdict. The transfer is ending, so a repeat request must not call RepeatFrame or raise record_.repeats, which counts frames sent again. A machine abort found in held_ must not replace the operator's abort or the line failure as the final state either. The reply is recorded as something the controller said, and the end is still what the caller reported.

I consider reading the held bytes without showing their texts, by passing a scratch vector to ReadEarly. I decide against it, because ControllerReply describes its text as the one the reply showed, and everywhere else a noted reply also appears in status_. So the reply texts are appended first and the closing text after them. Callers can therefore see extra texts from TakeStatus in this one situation, but the last one remains the same as now.

Take a frame of 14 wire bytes, of which 6 are taken, and a memoryFull character of 20, chosen to keep it apart from the confirmation bytes. Received gets 20, and held_ becomes {20}. Now the operator aborts. With the present code the only new status text is "Abbruch am PC", record_.replies is empty, pauses is 0 and endText is empty. With the new code the texts are "QVM-Speicher voll! warte auf freigabe!" and then "Abbruch am PC". The record holds one reply with byte 20 and frame 1, pauses is 1 and endText is "Abbruch am PC".

For a line failure, take the same frame with byte 24 held and LineFailed called with "gone". Today the only new text is "gone" and the record has no reply. Afterwards the machine's abort text, probably "Abbruch durch die CNC-Maschine", comes before "gone", and the record holds a reply with byte 24 for frame 1. The state is kStopped in both versions, and endText becomes "gone" instead of staying empty.

When nothing is held, the additional reading has no effect. In that case ReadEarly gets an empty span, and NoteReplies has nothing new to record, because both Received and Sent already call it right after each read. An abort while waiting for the controller, during a pause or between frames therefore shows just its own text, as it does now. The frame number is also right at the cut, since framesConfirmed + 1 is the frame in progress.

The header is not part of this work, so I cannot add private members. File-local functions in an unnamed namespace do the job if they take the state, the status list and the record by reference. EndTransfer shows the text, stores it in endText and sets the state, so those three steps cannot drift apart again. Only the kStopped case in Follow stays outside it, because the reader has already shown the text there. Calling EndTransfer would show it twice, so that case copies reader_.stopText() into endText.

I put the remaining updates of the counts and replies beside it, as NoteSent, NoteConfirmed and NoteReply, except that record_.repeats is still raised in Follow. The arithmetic is unchanged: bytesSent grows by the bytes taken, framesSent grows once the whole wire_ is out, and an accepted frame sets blocksConfirmed to its blocksThrough. With these functions together, whoever changes the record can check in one place what each event contributes to it, apart from the repeat count and the end text of a stop by the controller, which Follow sets.

ReadHeld also replaces the move of held_ into a local vector in Sent. That move was safe, but clearing after the read is simpler and usually keeps the buffer for the next frame. The order still holds, because held_ is emptied before Follow runs, and Follow is what may start another frame. The comment in Received has to change too, since it says that bytes arriving meanwhile are read once the frame is out, and now they are also read when the frame is cut off.

Tests should pin down both examples, including the order of the texts, the frame number and the pause count. A held 21 followed by an abort should leave repeats at 0 and the state at kAborted, and a held confirmation should leave no reply at all. For endText, I would check one case each for a finished transfer, a stop by the controller, an operator abort and a line failure, and compare it with the last text from TakeStatus.

@@ -1,8 +1,55 @@
 #include "transfer/handshake.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace transfer {
+
+namespace {
+
+// What each event of a transfer adds to its record stands here together, so
+// that the record is complete whichever way the transfer ends.
+
+// The line took `bytes` of a frame; `whole` when the frame is out with them.
+void NoteSent(TransferRecord& record, std::size_t bytes, bool whole) {
+  record.bytesSent += static_cast<std::int64_t>(bytes);
+  if (whole) ++record.framesSent;
+}
+
+// The controller accepted `frame`.
+void NoteConfirmed(TransferRecord& record, const Frame& frame) {
+  ++record.framesConfirmed;
+  record.blocksConfirmed = frame.blocksThrough;
+}
+
+// A reply that showed a status text, with the frame it answered or arrived
+// during; every memory-full byte read begins a pause, also one released in
+// the same read.
+void NoteReply(TransferRecord& record, ControllerReply reply) {
+  reply.frame = record.framesConfirmed + 1;
+  if (reply.text == kStatusMemoryFull) ++record.pauses;
+  record.replies.push_back(std::move(reply));
+}
+
+// Ends the transfer in the state `end`: `text` is the last status text shown
+// and the end text of the record.
+void EndTransfer(HandshakeState end, std::string_view text, HandshakeState& state, std::vector<std::string>& shown,
+                 TransferRecord& record) {
+  shown.emplace_back(text);
+  record.endText = text;
+  state = end;
+}
+
+// Reads the bytes that arrived while a frame went out, and empties `held`.
+// None of them can answer the frame, whether it is out or was cut off.
+ReplyVerdict ReadHeld(ReplyReader& reader, std::vector<std::uint8_t>& held, std::uint8_t startByte,
+                      std::vector<std::string>& shown) {
+  const ReplyVerdict verdict = reader.ReadEarly(held, startByte, shown);
+  held.clear();
+  return verdict;
+}
+
+}  // namespace
 
 Handshake::Handshake(FrameSource& frames, ReplyCharacters characters) : frames_(frames), reader_(characters) {
   record_.blockCount = frames_.blockCount();
@@ -27,7 +74,8 @@
       return;
     case HandshakeState::kSending:
       // Bytes waiting before the frame's first byte went out belong to the
-      // frame before; those arriving meanwhile are read once it is out.
+      // frame before; those arriving meanwhile are read once it is out or
+      // cut off.
       if (sent_ > 0) held_.insert(held_.end(), bytes.begin(), bytes.end());
       return;
     case HandshakeState::kAwaitingReply:
@@ -51,21 +99,22 @@
   if (state_ != HandshakeState::kSending) return;
   const std::size_t taken = std::min(count, wire_.size() - sent_);
   sent_ += taken;
-  record_.bytesSent += static_cast<std::int64_t>(taken);
-  if (sent_ < wire_.size()) return;
-  ++record_.framesSent;
+  const bool whole = sent_ == wire_.size();
+  NoteSent(record_, taken, whole);
+  if (!whole) return;
   state_ = HandshakeState::kAwaitingReply;
-  const std::vector<std::uint8_t> held = std::move(held_);
-  held_.clear();
-  const ReplyVerdict verdict = reader_.ReadEarly(held, startByte_, status_);
+  const ReplyVerdict verdict = ReadHeld(reader_, held_, startByte_, status_);
   NoteReplies();
   Follow(verdict);
 }
 
 void Handshake::Abort() {
   if (Ended()) return;
-  Show(kStatusAbortedAtPc);
-  state_ = HandshakeState::kAborted;
+  // What the controller said during the frame now cut off is still shown and
+  // recorded; its verdict no longer matters.
+  ReadHeld(reader_, held_, startByte_, status_);
+  NoteReplies();
+  EndTransfer(HandshakeState::kAborted, kStatusAbortedAtPc, state_, status_, record_);
 }
 
 void Handshake::LineFailed(std::string_view status) {
@@ -93,8 +142,7 @@
 
 void Handshake::StartFrame() {
   if (!frames_.Next(frame_)) {  // the source ended without a last frame
-    state_ = HandshakeState::kFinished;
-    Show(kStatusFinished);
+    EndTransfer(HandshakeState::kFinished, kStatusFinished, state_, status_, record_);
     return;
   }
   wire_ = WireBytes(frame_);
@@ -126,37 +174,34 @@
       RepeatFrame();
       return;
     case ReplyVerdict::kStopped:
-      state_ = HandshakeState::kStopped;  // the reader has shown why
-      return;
-  }
-}
-
-// The replies just read, each with the frame it answered or arrived during;
-// every memory-full byte read begins a pause, also one released in the
-// same read.
+      // The reader has shown why, so the text is only recorded here.
+      record_.endText = reader_.stopText();
+      state_ = HandshakeState::kStopped;
+      return;
+  }
+}
+
+// The replies just read go into the record, in order.
 void Handshake::NoteReplies() {
-  for (ControllerReply& reply : reader_.TakeReplies()) {
-    reply.frame = record_.framesConfirmed + 1;
-    if (reply.text == kStatusMemoryFull) ++record_.pauses;
-    record_.replies.push_back(std::move(reply));
-  }
+  for (ControllerReply& reply : reader_.TakeReplies()) NoteReply(record_, std::move(reply));
 }
 
 void Handshake::AcceptFrame() {
-  ++record_.framesConfirmed;
-  record_.blocksConfirmed = frame_.blocksThrough;
+  NoteConfirmed(record_, frame_);
   frames_.Confirmed(frame_.blocksThrough);
   if (frame_.last) {
-    state_ = HandshakeState::kFinished;
-    Show(kStatusFinished);
+    EndTransfer(HandshakeState::kFinished, kStatusFinished, state_, status_, record_);
     return;
   }
   StartFrame();
 }
 
+// Stops for a reason outside the replies. As with an abort, what arrived
+// during a frame cut off by it is shown and recorded first.
 void Handshake::Stop(std::string_view status) {
-  Show(status);
-  state_ = HandshakeState::kStopped;
+  ReadHeld(reader_, held_, startByte_, status_);
+  NoteReplies();
+  EndTransfer(HandshakeState::kStopped, status, state_, status_, record_);
 }
 
 }  // namespace transfer
